In a device file, a "channels" member can name one channel by number, or every remaining channel with "*". A recorder whose IP channels share one camera setup and whose analog channels share another therefore has to repeat the same object for each channel in at least one group. Let a member name a span such as "33-36", both ends included, and apply its streams, rendering and recordings to each channel in it. A channel's own number must win over a span containing it. Reversed spans, overlapping spans and spans that reach outside the device's channels must be refused with a readable reason. Existing device files must load as they do now.

The loop over `channels.getMemberNames()` in `readDevice` knows two kinds of name. The name "*" goes to `d->anyChannel`, and everything else goes through `vendorsim::ChannelNumber`. A negative result throws, and a valid number ends up as one entry in `d->channels`. So one JSON object can describe either a single channel or every channel that has no entry, with nothing in between.

That gap shows as soon as a recorder has two groups of channels. Take a device with analog channels 1 to 4 and IP channels 33 to 36, where the IP channels are live-rendered and the analog ones play a file. One group can use "*", but the other needs four identical objects. Each object is passed to `loadStreams` separately, so the same stream file or panorama is probably read and held four times. The repeated text can also drift apart when somebody changes three of the four copies.

Under the present lines, the name "33-36" reaches `ChannelNumber`, which is documented to return -1 for anything that is not a whole number. The read then stops with `channel "33-36" is neither a channel number nor "*"`. That means the notation is free to take: no file that loads today can contain it, so giving it a meaning cannot change a working device.

I split the work into three functions. `parseRange` only recognises the form, `loadRange` checks the channels and loads the entry, and `loadChannels` holds the loop that sits in `readDevice` now. I move the loop out because it gains a second step after the last name, and `readDevice` should not have to explain that step. The check that "channels" is an object stays where it is, and `readDevice` then makes a single call.

I considered storing ranges on the device and looking them up in `streams()`. That would need a new member in `SimDevice`, and every query would have to search the ranges as well. Expanding a range into the existing `channels` map at load time keeps `streams()` as it is: it still finds an entry or falls back to `anyChannel`. The rest of the program asks the device through `hasChannel`, `stream`, `rendered` and `recordings`, so it does not need to know that ranges exist.

The expansion loads the entry once and then copies the resulting `ChannelStreams` to each channel. Its `main`, `sub` and `rendered` members are shared pointers to const objects, so the copies refer to the same loaded source and the same camera description. Only the short vector of recordings is really duplicated. Channels that fall back to `anyChannel` already share their objects in this way, so sharing between the channels of a range brings no new kind of aliasing.

Precedence needs care, because the order in which the JSON library returns the names should not decide which entry a channel gets. If I wrote ranges straight into `device.channels`, a range handled after "34" would replace that channel's own entry. I therefore collect them in a local map called `ranged` and merge it after the loop with `insert`, which leaves existing keys alone. With both "33-36" and "34" present, channel 34 keeps its own streams, while 33, 35 and 36 receive those of the range, whichever name comes first.

The winning entry is used whole. An entry for "34" does not inherit a missing "sub" from the range, just as a numbered entry inherits nothing from "*" today. Merging field by field would make it harder to see what a channel has, and `loadStreams` already judges each entry on its own, for example by requiring "main" or "rendered". Keeping entries complete preserves that rule.

Two ranges that hold the same channel are a different matter, since neither is more specific than the other. Picking one silently would hide a typing mistake, so `loadRange` throws and names the first shared channel. With "33-36" and "36-38" on a device that has all of these channels, the message says that the range being read overlaps another range at channel 36. A reversed range such as "36-33" is refused too, with the text that it ends before it begins, instead of being swapped or treated as empty.

Checking only the two ends against `hasChannel` would not be enough, because a device has separate analog and digital channels with a possible gap between them. On the example device both 1 and 36 exist, but "1-36" also covers 5 to 32, which do not. `loadRange` therefore tests every channel in the range and reports channel 5, the first one outside. This matches the strict treatment of a single number, and it tells the author where to split the range.

That loop also keeps a careless upper end cheap. It stops at the first channel the device lacks, so a range ending in a huge number costs at most a walk over channels that exist. For the same reason, the `int32_t` counter should not run past its maximum: `readDevice` bounds the first digital channel so that the IP channels stay below that value, and the check throws before the counter gets there. All checks on a range finish before `loadStreams` runs for its entry, so a wrong range is reported without opening any of the files it names.

Names that are valid today take the same path as before. `ChannelNumber` is asked first, and `parseRange` is tried only when the result is negative, so a plain number is never read as a range. A name such as "front-door" contains a dash, but its halves are not numbers, so `parseRange` returns false and the existing error text appears unchanged. The same should hold for "-5", whose left half is empty, provided `ChannelNumber` returns -1 for an empty string; that is probable from its description, but a test should confirm it.

Two comments have to follow the behaviour. The overview at the top says that numbered names must lie within the device's channels, and it should mention ranges and which entry wins. The comment above `streams()` says that channels without their own entry share `anyChannel`, which would mislead once a channel can get its entry from a range. The code of `streams()` itself needs no change. I also include `<map>` directly, because the file now declares a map of its own.

A test should parse a device with IP channels 33 to 36 and a "33-36" entry, and check that all four channels return the same `stream` pointer. It should then add "34" with another file and check that only channel 34 differs, and add "*" to check that channels outside the range still fall back to it. The refusals deserve one case each: a reversed range, two overlapping ranges, a range across the gap such as "1-36", and a name with a dash that is not a range, which must keep today's message. A range with "recordsLast" is also worth a case, since each of its channels should return a recording that ends at the given `now`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON description of simulated recorders into SimDevice objects and answers what a
  * device has on each channel. readDevice reads the device basics and bounded number fields, then
- * each "channels" member: "*" fills the fallback anyChannel and numbered names must lie within the
- * device's channels. loadStreams checks each channel's rules: it needs main or rendered,
+ * each "channels" member: "*" fills the fallback anyChannel, while a number or a range such as
+ * "33-36" must lie within the device's channels; a channel's own number wins over a range that
+ * holds it. loadStreams checks each channel's rules: it needs main or rendered,
  * recordsLast needs main, and every recording needs a source. At query time hasChannel gates
  * stream, rendered and recordings, and streams() picks the channel's own entry or falls back to
  * anyChannel. recordings adds a live recording up to the recorder's clock when recordsLast is set.
@@ -10,6 +11,7 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,24 @@
 
 namespace hiksim {
 namespace {
+
+// A "channels" name such as "33-36": the channels from first to last, both included.
+struct ChannelRange {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Reads a name of the form "<number>-<number>"; false when it has another form. The order of the
+// ends is left to loadRange, which can say what is wrong with them.
+bool parseRange(const std::string& name, ChannelRange& range) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    range.first = vendorsim::ChannelNumber(name.substr(0, dash));
+    range.last = vendorsim::ChannelNumber(name.substr(dash + 1));
+    return range.first >= 0 && range.last >= 0;
+}
 
 // main is handed over so that recordings without their own stream can use it; loadStreams later
 // rejects any recording left without a source.
@@ -79,6 +99,62 @@
         }
     }
     return s;
+}
+
+// Loads the entry of a range once and gives it to each channel of the range in `ranged`, so that
+// these channels share the loaded streams and the panorama.
+void loadRange(const Json::Value& entry, const std::string& name, const ChannelRange& range, const SimDevice& device,
+               const std::string& baseFolder, const std::string& context, std::map<int32_t, ChannelStreams>& ranged) {
+    const std::string label = context + "channel range " + name;
+    if (range.last < range.first) {
+        throw std::runtime_error(label + " ends before it begins");
+    }
+    // Every channel is checked, as a range may span the gap between the analog and the digital
+    // ones. The first channel the device lacks ends the loop, however far the range goes on.
+    for (int32_t number = range.first; number <= range.last; ++number) {
+        if (!device.hasChannel(number)) {
+            throw std::runtime_error(label + " holds channel " + std::to_string(number) +
+                                     ", which is outside the device's channels");
+        }
+        if (ranged.count(number) > 0) {
+            throw std::runtime_error(label + " overlaps another range at channel " + std::to_string(number));
+        }
+    }
+    const ChannelStreams shared = loadStreams(entry, baseFolder, context);
+    for (int32_t number = range.first; number <= range.last; ++number) {
+        ranged[number] = shared;
+    }
+}
+
+// Fills the device's streams from its "channels" object. The channel counts must be read before, so
+// that hasChannel can check each name against the device's ranges.
+void loadChannels(SimDevice& device, const Json::Value& channels, const std::string& baseFolder,
+                  const std::string& context) {
+    // Kept apart until all names are read, so that their order does not decide which entry wins.
+    std::map<int32_t, ChannelStreams> ranged;
+    for (const std::string& name : channels.getMemberNames()) {
+        const Json::Value& entry = channels[name];
+        if (name == "*") {
+            device.anyChannel = loadStreams(entry, baseFolder, context);
+            continue;
+        }
+        const int32_t number = vendorsim::ChannelNumber(name);
+        ChannelRange range;
+        if (number < 0 && parseRange(name, range)) {
+            loadRange(entry, name, range, device, baseFolder, context, ranged);
+            continue;
+        }
+        // A name that is neither a number nor a range stops the whole read with an error.
+        if (number < 0) {
+            throw std::runtime_error(context + "channel \"" + name + "\" is neither a channel number nor \"*\"");
+        }
+        if (!device.hasChannel(number)) {
+            throw std::runtime_error(context + "channel " + name + " is outside the device's channels");
+        }
+        device.channels[number] = loadStreams(entry, baseFolder, context);
+    }
+    // insert leaves the channels already there alone: a channel's own entry wins over a range.
+    device.channels.insert(ranged.begin(), ranged.end());
 }
 
 // Every number field is read with a default and an allowed range; ReadDeviceBasics is given 8000
@@ -110,24 +186,7 @@
     if (!channels.isNull() && !channels.isObject()) {
         throw std::runtime_error(ctx + "\"channels\" must be an object");
     }
-    // The channel counts are already read, so hasChannel can check each numbered name against the
-    // device's ranges.
-    for (const std::string& name : channels.getMemberNames()) {
-        if (name == "*") {
-            d->anyChannel = loadStreams(channels[name], baseFolder, ctx);
-            continue;
-        }
-        // A name that is not a channel number gives a negative value and stops the whole read with
-        // an error.
-        const int32_t number = vendorsim::ChannelNumber(name);
-        if (number < 0) {
-            throw std::runtime_error(ctx + "channel \"" + name + "\" is neither a channel number nor \"*\"");
-        }
-        if (!d->hasChannel(number)) {
-            throw std::runtime_error(ctx + "channel " + name + " is outside the device's channels");
-        }
-        d->channels[number] = loadStreams(channels[name], baseFolder, ctx);
-    }
+    loadChannels(*d, channels, baseFolder, ctx);
     return d;
 }
 
@@ -142,7 +201,8 @@
     return analog || digital;
 }
 
-// Channels without their own entry share anyChannel, which may have neither main nor rendered.
+// A channel has an entry when the file names its number or a range that holds it; the others share
+// anyChannel, which may have neither main nor rendered.
 const ChannelStreams& SimDevice::streams(int32_t channel) const {
     auto it = channels.find(channel);
     return it != channels.end() ? it->second : anyChannel;
